When several field=value arguments are given to the setup.dat editor, it stops at the first bad one, so a command with three mistakes takes three runs to put right. An unknown field is also reported without any help, even when only its case or a letter is wrong. Report every refused argument in one run, in argument order, and have the unknown-field message offer the field names that are close to what was typed, if there are any. When the run is refused or the file cannot be written, the caller's image should stay as it was read, without unsaved assignments.

EditSetupFile applies its arguments in a loop that calls SetupFieldAssign for each one. On the first result other than 0 it adds one line to messages and returns 2. The arguments behind that one are never looked at. This is safe for the file, because nothing has been written yet, but it is tedious for the person typing. The header says that every problem adds a line to messages, and that is not true of the arguments today.

The second weakness is the unknown-field reason. FindField compares with an exact ==, and SetupFieldAssign answers a miss with "unknown field" and the quoted name. The only help is the suffix that EditSetupFile adds, which says to run without arguments for the list. Somebody who types tcpport for tcpPort has to fetch the listing and find the capital letter by eye.

Take the arguments tcpport=8080 and baudRate=fast, given to kestrun-setup with a whole setup.dat in place. At present the only line is "kestrun-setup: unknown field 'tcpport' (run without arguments to list them)", and the function returns 2. The bad baudRate shows up only on the next run. With the change, the first line reads "kestrun-setup: unknown field 'tcpport'; did you mean tcpPort? (run without arguments to list them)". A second line carries the reason that SetupFieldAssign gives for baudRate. The result is still 2, and the file is still untouched.

I do not want to make the lookup itself lenient. Accepting tcpport as tcpPort would be easy, but a tool that edits a configuration should not guess which field is meant, and a near miss can fit two fields equally well. Name matching therefore stays exact, a wrong name is still refused with result 2, and only the text of the reason grows. I put the suggestion after the quoted name, so the start of the message is what it is now.

For closeness I use the usual edit distance: the number of letters inserted, removed or replaced. Both names are lowered first, so a name that is wrong only in case has distance 0. Lowering touches only A to Z. I do that by hand instead of calling tolower, because the typed name is UTF-8 and its other bytes should not depend on the locale.

The permitted distance grows with the typed name: one slip per three bytes, and never more than 2. Swapping two neighbouring letters counts as two replacements, so tcpProt, with seven bytes, is allowed 2 and still finds tcpPort. A three-letter name is allowed only 1, which keeps short nonsense from matching something by accident. A name of one or two bytes is allowed 0, so it is offered nothing unless a field really has that name in another case.

Several fields can be equally close. The numbered virtual slots are the obvious case: virtualPeer without its digit is one letter away from virtualPeer0, virtualPeer1 and virtualPeer2. Naming just the first would suggest that slot 0 is the right one. I therefore keep every field at the smallest distance found, in table order, and join them as "virtualPeer0, virtualPeer1 or virtualPeer2". When a closer field turns up later in the table, the names collected so far are dropped.

Edit distance does poorly on abbreviations. The name baud is four letters short of baudRate, far beyond its limit of 1, yet the intention is clear. So when no spelling is close enough and at least three bytes were typed, I look for fields that begin with the typed text. That pass runs only as a fallback, so a good spelling match is not diluted by longer names. If it finds nothing either, the hint is empty and the message is exactly today's text.

Reporting every refused argument raises the question of what to do with the good ones. SetupFieldAssign writes into the buffer it is given, and today that buffer is the caller's image. After a refusal, image already holds the assignments that came before the bad argument, although none of them reached the file. If the loop simply carried on, it would also pick up the good assignments that come after the bad one.

The header promises that image ends as the record the file holds, so I apply the arguments to a local copy of the record instead. The copy goes back into image only after WriteSettingsFile returns 0. This also covers a failed write, where image currently keeps values that were never saved. In both failure cases image then stays as ReadSettingsFile left it: the stored record, or the defaults when the file is missing or short.

The alternative is to keep image as the working buffer and restore it on each failing path. That needs a second 788-byte array just the same, and it relies on each return remembering to restore. With a separate draft, the only line that changes image after reading is the one behind a successful write. I move the loop into its own static function that returns the number of refused arguments, which leaves EditSetupFile as read, apply, write, copy back.

The callers need no change, because the signatures and result codes stay the same. As far as I know, kestrun-setup prints the listing from image only when it is given no field arguments. In that case the draft equals image, so the listing is the same. The Windows side probably uses the result and messages in the same way, but it is worth checking that it does not rely on image after a refusal.

The cost is negligible. The distance needs one row as long as the field name and runs once per field, and only after a lookup has already failed. The hint is computed from the whole typed name, while the quoted name in the message is still cut to 200 bytes. Field names are plain ASCII, so the suggestion itself cannot put odd bytes into the message.

Tests should pin down that two bad arguments give two lines in argument order with result 2, and that the file's bytes do not change. They should also check that a good argument before or after a bad one leaves image equal to what was read. For the hints, I would cover tcpport, tcpProt, virtualPeer with its three candidates, baud through the prefix fallback, and a name close to nothing, which keeps the present text. A successful run should still leave image equal to the record in the file.

@@ -1,12 +1,15 @@
 // The fields of setup.dat by name: the listing and the checked assignment
 // that kestrun-setup (Linux) and kestrun.exe --set (Windows) share. Values
-// are taken and shown as UTF-8 and stored as Windows-1250.
+// are taken and shown as UTF-8 and stored as Windows-1250. A name that no
+// field has is refused, with the closest field names offered if there are any.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "base/cp1250.h"
 #include "base/settings.h"
 
@@ -57,6 +60,61 @@
     return nullptr;
 }
 
+// Lowers A to Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+static std::string LowerName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return name;
+}
+
+// The edit distance: how many bytes must be inserted, removed or replaced to turn a into b. Two
+// swapped neighbours count as 2. One row of the table is kept, indexed by the length taken from b.
+static size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the unknown-field message: "; did you mean tcpPort?", or nothing when no field is
+// close to name. The lookup stays exact; this only helps to correct the argument.
+static std::string NameHint(const std::string& name) {
+    std::string typed = LowerName(name);
+    // One slip is allowed for every three bytes typed, and never more than two. Only the fields at
+    // the smallest distance are kept; "virtualPeer" is equally close to all three slots.
+    size_t nearest = std::min<size_t>(typed.size() / 3, 2);
+    std::vector<const char*> names;
+    for (const Field& f : kFields) {
+        size_t distance = NameDistance(typed, LowerName(f.name));
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(f.name);
+    }
+    // An abbreviation such as "baud" is too far from the whole name, so fields that begin with the
+    // typed text are offered instead.
+    if (names.empty() && typed.size() >= 3) {
+        for (const Field& f : kFields)
+            if (LowerName(f.name).compare(0, typed.size(), typed) == 0) names.push_back(f.name);
+    }
+    if (names.empty()) return "";
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+        hint += names[i];
+    }
+    return hint + "?";
+}
+
 static std::string ShowText(const uint8_t* field, size_t width) {
     // strnlen stops at the field's width, so an unterminated field still ends. The 601-byte buffer
     // fits 200 bytes at up to 3 UTF-8 bytes each, plus the terminator.
@@ -98,7 +156,7 @@
     std::string value(equals + 1);
     const Field* f = FindField(name);
     if (!f) {
-        why = "unknown field '" + name.substr(0, 200) + "'";
+        why = "unknown field '" + name.substr(0, 200) + "'" + NameHint(name);
         return 2;
     }
     uint8_t* p = image + f->offset;
@@ -151,6 +209,22 @@
     return 0;
 }
 
+// Applies the arguments to draft in order and adds a line to messages for each one refused.
+// Returns how many were refused; draft is fit to be written only when that is 0.
+static int AssignFields(uint8_t draft[kSettingsSize], const char* const* fields, int count,
+                        const char* program, std::string& messages) {
+    int refused = 0;
+    for (int i = 0; i < count; i++) {
+        std::string why;
+        int result = SetupFieldAssign(draft, fields[i], why);
+        if (result == 0) continue;
+        messages += std::string(program) + ": " + why +
+                    (result == 2 ? " (run without arguments to list them)\n" : "\n");
+        refused++;
+    }
+    return refused;
+}
+
 int EditSetupFile(const char* path, const char* const* fields, int count, uint8_t image[kSettingsSize],
                   const char* program, std::string& messages) {
     char text[512];
@@ -164,21 +238,20 @@
                  path, (int)kSettingsSize);
         messages += text;
     }
-    // The first bad argument returns 2 before anything is written; earlier assignments exist only
-    // in image.
-    for (int i = 0; i < count; i++) {
-        std::string why;
-        int result = SetupFieldAssign(image, fields[i], why);
-        if (result == 0) continue;
-        messages += std::string(program) + ": " + why +
-                    (result == 2 ? " (run without arguments to list them)\n" : "\n");
-        return 2;
-    }
+    // The arguments go into a draft, and image takes it over only once the file holds it. After a
+    // refused argument or a failed write, image is still the record as it was read.
+    uint8_t draft[kSettingsSize];
+    memcpy(draft, image, kSettingsSize);
+    // All arguments are checked before the run is given up, so one run reports every bad one.
+    if (AssignFields(draft, fields, count, program, messages) != 0) return 2;
     // An existing file with no arguments is never rewritten, even a short one whose defaults were
     // just shown. A missing file is created from the defaults.
     if (!missing && count == 0) return 0;
-    int error = WriteSettingsFile(path, image);
-    if (error == 0) return 0;
+    int error = WriteSettingsFile(path, draft);
+    if (error == 0) {
+        memcpy(image, draft, kSettingsSize);
+        return 0;
+    }
     snprintf(text, sizeof text, "%s: %.300s: %s\n", program, path, strerror(error));
     messages += text;
     return 1;
